PDF text strings in Unicode may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Today these come through as part of the text, so a layer name or outline title marked as English starts with a control character and a stray "en".

Text read from UTF-16 or UTF-8 strings behind a byte-order mark should no longer contain such escapes, wherever in the string they stand. A country code set off by a hyphen should count too. An escape character that does not belong to a complete escape stays in the text, as do the characters after it.

A PDF text string in Unicode can say which language its text is in by means of an inline escape: U+001B, two letters for the language, optionally two letters for the country, and a closing U+001B. The escape is markup and not something to show. `pdfTextString` has no notion of it. In the UTF-16 branch the result of `utf16` is assigned to `text` as it comes, and in the UTF-8 branch the output of the `QStringDecoder` is assigned the same way. The decoders are right to deliver those characters, but nobody takes them out afterwards.

A UTF-16 example is the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41. After the mark these are five code units, and the present assignment gives U+001B, "e", "n", U+001B, "A". The name is meant to be "A". With the new lines the first four characters are recognised as one escape and skipped, so `text` becomes "A". A UTF-8 example is EF BB BF followed by 1B 65 6E 2D 55 53 1B 41. Today that decodes to eight characters, with "en-US" between two escape characters before the "A", and it also becomes "A".

The damage goes beyond looks. The strings are names of layers, labels and outline titles, and `pdf_object.cpp` hands them on through `pdfTextStringUtf8`. Two files that name the same layer, one with a language escape and one without, yield names that do not compare equal, and the control character is invisible in most user interfaces, so the mismatch is hard to explain. Removing the escape where the text is decoded spares each caller from knowing about it.

I work on decoded characters and not on the raw bytes. In bytes the escape looks different in big-endian UTF-16, little-endian UTF-16 and UTF-8, so I would need three matchers. Once the text is a `QString`, one helper, `withoutLanguageEscapes`, serves both Unicode branches. I call it in those two branches only. In PDFDocEncoding the codes 0x18 to 0x1F are spacing accents, so the byte 0x1B is an ordinary character there, and the last branch has no reason to look for escapes.

The matcher should be strict, because it deletes text. `languageEscapeLength` returns a length only when an opening U+001B, a pair of ASCII letters, possibly a second pair, and a closing U+001B are all present; otherwise it returns 0 and the character is copied. Dropping everything between two escape characters would be shorter to write, but a string with two stray escape characters far apart would then lose its real content. I test for ASCII letters explicitly, since `QChar::isLetter` would also accept accented letters and other scripts, which cannot occur in these codes. I do not check that a pair is an assigned language code, because that would need a table and gain little.

The one tolerance I add is a hyphen before the country. Language tags are usually written "en-US" elsewhere, so it is an easy slip for a writer to make, and accepting it costs one condition. The hyphen counts only when a letter pair follows it: for U+001B, "en-", U+001B the position stays on the hyphen, the closing test fails, and the characters remain.

The bounds need care at the end of a string. `letterPair` checks that both positions exist before it reads them, and the hyphen test and the closing test each compare `end` with `text.size()` first. A string that breaks off after "en" therefore keeps its characters. An unfinished escape does not hide a later complete one either, because the scan advances by a single character after a failed match. Several escapes in one string are each removed, since the loop goes on right after the closing U+001B.

Most strings contain no escape at all, so `withoutLanguageEscapes` returns its argument at once when U+001B does not occur, and for them the result is the same as before. A string made up of nothing but an escape becomes empty, which is correct, as it has no text. `pdf_parser_text.cpp` also calls `pdfTextString` for bytes behind a byte-order mark, so page text read that way loses the escapes too. The trimming of trailing NUL characters probably follows the branches, in which case NULs in front of a final escape go as well; that order is worth checking.

Tests should pin down both examples, the four-letter form "enUS", little-endian UTF-16, and an escape in the middle of a string. They should also hold the refusals: a lone U+001B, an unclosed "en", three letters between escape characters, and "en-" with nothing after the hyphen all come back as they are. A last case should show that the byte 0x1B without a byte-order mark still reads as an accent.

@@ -16,6 +16,9 @@
     0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152,
     0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC };
 
+// Opens and closes a language escape in Unicode text (in PDFDocEncoding 0x1B is an accent).
+constexpr char16_t kEscape = 0x001B;
+
 char16_t pdfDocCharacter(unsigned char c)
 {
     if (c >= 0x18 && c <= 0x1F)
@@ -28,6 +31,17 @@
 bool startsWith(std::string_view bytes, unsigned char a, unsigned char b)
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == a && static_cast<unsigned char>(bytes[1]) == b;
+}
+
+bool asciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool letterPair(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && asciiLetter(text.at(at)) && asciiLetter(text.at(at + 1));
 }
 
 bool utf8Mark(std::string_view bytes)
@@ -47,6 +61,39 @@
     return text;
 }
 
+// Length of the language escape that starts at start, 0 if none does: the escape character, a
+// language code, perhaps a country code (a hyphen before it is let pass), the escape character.
+qsizetype languageEscapeLength(const QString& text, qsizetype start)
+{
+    if (text.at(start).unicode() != kEscape || !letterPair(text, start + 1))
+        return 0;
+    qsizetype end = start + 3;
+    const bool hyphen = end < text.size() && text.at(end).unicode() == u'-';
+    const qsizetype country = hyphen ? end + 1 : end;
+    if (letterPair(text, country))
+        end = country + 2;
+    const bool closed = end < text.size() && text.at(end).unicode() == kEscape;
+    return closed ? end + 1 - start : 0;
+}
+
+// The escapes tell the language of the text after them and are no part of it. An escape
+// character that opens no complete escape is kept, so that no text is lost.
+QString withoutLanguageEscapes(const QString& text)
+{
+    if (!text.contains(QChar(kEscape)))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = languageEscapeLength(text, i);
+        if (length == 0)
+            plain.append(text.at(i++));
+        else
+            i += length;
+    }
+    return plain;
+}
+
 } // namespace
 
 bool pdfTextHasByteOrderMark(std::string_view bytes)
@@ -59,11 +106,12 @@
 {
     QString text;
     if (startsWith(bytes, 0xFE, 0xFF) || startsWith(bytes, 0xFF, 0xFE)) {
-        text = utf16(bytes.substr(2), static_cast<unsigned char>(bytes[0]) == 0xFE);
+        text = withoutLanguageEscapes(utf16(bytes.substr(2), static_cast<unsigned char>(bytes[0]) == 0xFE));
     } else if (utf8Mark(bytes)) {
         bytes.remove_prefix(3);
         QStringDecoder decode(QStringDecoder::Utf8);
         text = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        text = withoutLanguageEscapes(text);
     } else {
         text.reserve(static_cast<qsizetype>(bytes.size()));
         for (const char c : bytes)
